When a print job fails, for instance because its output file cannot be opened, the user is told nothing and the program carries on as if the document had been printed. If the printer is in an error state after painting, show and log an error report that names the target, both for direct printing and for printing from the preview. The result of `print` stays as it is.

After the dialog is accepted, `print` calls `paint(printer)` and returns true. The preview does the same with `paint(*page)` for every `paintRequested` signal. The paint function returns void, and neither place looks at the printer afterwards. When Qt cannot begin the job, `QPrinter` records this in `printerState()` as `QPrinter::Error`, but nobody reads it, so the failure is lost.

I want one helper that paints and then checks the state, because both places have the same gap. For the failure itself I use `errorReport` rather than `message`: it shows a critical box and also writes the failure to the error log. The description names the output file if there is one, and otherwise the printer, since the target is what the user can correct. I considered returning false on failure, but `Prompt` documents false as the answer to cancelling, and a caller may rightly treat it that way. `print` therefore still returns true once painting was attempted, and a comment says so.

Take a job titled "Notes" whose output file is "/readonly/notes.pdf" in a folder that cannot be written. Today `print` returns true and nothing appears. With the check, a box titled "Notes" says "The document could not be printed." and gives the reason: Printing to "/readonly/notes.pdf" failed. Then `print` returns true. If the same job goes to a writable folder, the state after painting is not `Error`, and no box appears.

In the preview, ordinary page rendering should leave the printer idle, so redrawing pages should raise no report; only a real job started from there can. The check is limited to what `QPrinter` knows when painting ends, so a printer that jams later in the spooler goes unnoticed. A test should print to a file that cannot be opened and expect one report with that path and a true result, and then expect no report for a file that can be opened.

@@ -139,6 +139,25 @@
             u'\n' + QCoreApplication::translate("WidgetPrompt", "Number: %1").arg(report.number);
     }
     return details.trimmed();
+}
+
+/// Paints onto the printer, and reports to the user when the printer is in an error afterwards.
+void paintAndReport(Prompt& prompt, QPrinter& printer, const QString& title,
+                    const std::function<void(QPrinter&)>& paint) {
+    paint(printer);
+    if (printer.printerState() != QPrinter::Error) {
+        return;
+    }
+    // A job that goes to a file is named by that file, any other by its printer.
+    const QString file = printer.outputFileName();
+    ErrorReport report;
+    report.source = QStringLiteral("WidgetPrompt");
+    report.description = QCoreApplication::translate("WidgetPrompt", "Printing to \"%1\" failed.")
+                             .arg(file.isEmpty() ? printer.printerName() : file);
+    report.message =
+        QCoreApplication::translate("WidgetPrompt", "The document could not be printed.");
+    report.title = title;
+    prompt.errorReport(report);
 }
 
 } // namespace
@@ -337,7 +356,8 @@
         return false;
     }
     // The caller paints only after acceptance, onto the printer as the user set it up.
-    paint(printer);
+    // A failure is reported here; the result stays true, since false means cancelled.
+    paintAndReport(*this, printer, title, paint);
     return true;
 }
 
@@ -350,7 +370,9 @@
     // The preview asks for pages whenever it needs them again, and each request repaints through
     // the caller's function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* page) { paint(*page); });
+                     [this, &title, &paint](QPrinter* page) {
+                         paintAndReport(*this, *page, title, paint);
+                     });
     const OpenBox box(*this);
     if (const QWidget* const over = owner()) {
         // The size is at least 700 by 600, as large as the owner when that is larger, and never
